The simulated mounts get some positions wrong. A right ascension just under 24 hours is rounded up and sent as 24 hours by the LX200 and SkyComm simulations, where a mount would report 0 hours. An LX200 go-to ignores the arc minutes of its target, so a southern target slightly below the horizon limit is accepted instead of refused. A garbled Ultima reply can still read as valid hex angles, so it may not exercise the error path at all. Please correct these cases. Positions deliberately set to 24 hours or more must still be sent as they are.

The simulator's value lies in sending what a real mount would send, so that a test failure points at the program and not at the device it talks to. Three places break that promise, and all three concern how a coordinate is turned into text or read back from it. I treat them as one piece of work for that reason.

The first is right ascension. The LX200 branch for "GR" multiplies the hours by 3600 or by 600, rounds with std::lround and splits the result into fields. Nothing wraps the rounded value. With ra at 23.9998 in the short format, the product is 14399.88, which rounds to 14400 tenths of a minute, and the reply is "24:00.0#". The SkyComm reply has the same problem in another form, because printing 23.9998 with three decimals gives 24.000.

A mount counts right ascension from 0 up to, but not including, 24 hours, so the right reply is "00:00.0#", and for SkyComm a field of 00.000. A strict parser in the program would be entitled to reject 24 hours. A test that hits this value would then fail because of the simulator, or push somebody into loosening the parser.

The wrap has to depend on the resolution of the reply. The same 23.9998 in the long format is 86399.28 seconds, which rounds to 86399 and is correctly sent as "23:59:59#". Only from about 23.99986 hours does the long format round up to a full circle. A blanket rule such as treating everything above 23.999 as zero would therefore be wrong for at least one format. I pass the number of steps per hour to a small helper, ra_to_write, and let it decide with the same rounding that the reply uses.

I also want to keep a deliberate use of the simulator intact. Nothing in set_position's parameters forbids 24.0 or 25.0, and a test may well use such a value to check that the program refuses an impossible position. A plain modulo would silently turn 25.0 into 1.0 and remove that possibility. So the helper returns zero only when the value is below 24.0 and rounding alone brings it to 24 hours. With ra at exactly 24.0, the short reply stays "24:00.0#".

For SkyComm, one option is to convert to whole thousandths and print those. That would round twice, and on values close to a half step it could differ from what snprintf gives directly. Returning either the original double or 0.0 avoids this. Apart from values at the very edge of the circle, the SkyComm text is produced from the same number and the same format string as today.

The second place is the go-to. The "Sd" branch reads the degrees with std::atoi and applies the sign, and the minutes are never looked at. That truncates toward zero, which is harmless for northern targets but wrong for southern ones. Take a horizon of -10 and the command "Sd -10\xDF30". The stored target is -10, the "MS" test asks whether -10 is less than -10, and the answer is "0", an accepted go-to, although the target lies half a degree below the limit.

The horizon is a whole number of degrees, so I do not need to store the minutes. A target is below a whole degree exactly when its floor is below that degree. For the command above the floor is -11, the comparison -11 < -10 holds, and the reply becomes "1". A northern target such as "+10\xDF30" has the floor 10, which is what std::atoi gives already. This lets target_dec_ stay an int and leaves the "MS" comparison alone, whereas a target kept in minutes would change the unit of the member and that comparison with it.

The sign has to be taken from the character and not from the number, because "-00\xDF30" has zero degrees. Today that target is stored as 0 and passes a horizon of 0. With the floor it becomes -1 and is refused. For "-10\xDF00" there is no digit other than zero after the degree mark, so the target stays -10 and is still accepted at a horizon of -10. Looking for any digit from 1 to 9 after the mark also covers a target that carries seconds.

The third place is the garbled mode. position_reply replaces '0' to '9' with 'a' to 'j', which is junk for a decimal reply. The Ultima reply is hexadecimal, though, and there 'a' to 'f' are digits. The tests use the angles 0x1234 and 0xFF4A, and that pair is sent as "1234,FF4A#". Garbled, it becomes "bcde,FFeA#", which a parser that accepts lower case reads as two perfectly good angles.

For Ultima I therefore map all sixteen digits onto letters that follow 'f'. The decimal digits become 'g' to 'p', and 'A' to 'F' become 'q' to 'v', so the same reply turns into "hijk,vvkq#". The comma and the end mark stay, which keeps this a test of bad digits and not of bad framing. The other protocols that go through position_reply keep the letters 'a' to 'j', since those are already unreadable in a decimal field and changing them would gain nothing.

On structure, the LX200 texts move into free functions in the unnamed namespace, next to the helpers they need. They depend only on a number and on the format flag, so they do not need to be members and the class declaration stays as it is. It also leaves lx200_command as a short list of commands and answers. The declination text keeps its present behaviour, including that the short format rounds to a second and then drops the seconds, because existing expectations probably rest on that.

A test should pin each boundary from both sides. For the LX200 that means 23.9998 giving "00:00.0#" in the short format and "23:59:59#" in the long one, then 23.9999 giving "00:00:00#" in the long one, and 24.0 still giving 24 hours. For SkyComm, 23.9998 should give a right ascension field of 00.000.

For the go-to, a horizon of -10 should refuse "-10\xDF30" and accept "-10\xDF00", and a horizon of 0 should refuse "-00\xDF30". For Ultima, the garbled reply should contain no hex digit whatever the angles are. Existing tests should be unaffected unless they depend on one of these edge values, which I think is unlikely, but the mount and dialog tests should still be run to confirm it.

@@ -23,6 +23,65 @@
 // Bytes that no protocol here sends, and the modem's echo of the time
 // service's text cannot hold.
 constexpr std::string_view kMarker = "\x1d\x1e<end of what was sent>\x1e\x1d";
+
+// The right ascension to write in steps of which `per_hour` make an hour.
+// One that only the rounding brings to 24 hours is 0 hours, as a mount
+// counts it; one set to 24 hours or more is written as it was set.
+double ra_to_write(double ra_hours, double per_hour) {
+  const bool full_circle = std::lround(ra_hours * per_hour) >= std::lround(24.0 * per_hour);
+  return ra_hours < 24.0 && full_circle ? 0.0 : ra_hours;
+}
+
+// LX200: the reply to a request for the right ascension.
+std::string lx200_ra(double ra_hours, bool long_format) {
+  char text[40];
+  if (long_format) {
+    const long seconds = std::lround(ra_to_write(ra_hours, 3600.0) * 3600.0);
+    std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld#", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  } else {
+    const long tenths = std::lround(ra_to_write(ra_hours, 600.0) * 600.0);
+    std::snprintf(text, sizeof text, "%02ld:%02ld.%ld#", tenths / 600, tenths / 10 % 60, tenths % 10);
+  }
+  return text;
+}
+
+// LX200: the reply to a request for the declination.
+std::string lx200_dec(double dec_degrees, bool long_format) {
+  const long seconds = std::lround(std::fabs(dec_degrees) * 3600.0);
+  const char sign = dec_degrees < 0 ? '-' : '+';
+  char text[40];
+  if (long_format) {
+    std::snprintf(text, sizeof text, "%c%02ld*%02ld:%02ld#", sign, seconds / 3600, seconds / 60 % 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%c%02ld*%02ld#", sign, seconds / 3600, seconds / 60 % 60);
+  }
+  return text;
+}
+
+// LX200: the whole degree at or below a target "sDD\xDFMM".  The target is
+// below a horizon of whole degrees exactly when this degree is.
+int degree_at_or_below(const std::string& target) {
+  const int degrees = std::atoi(target.c_str() + 1);
+  if (target[0] != '-') return degrees;
+  const size_t mark = target.find_first_not_of("0123456789", 1);
+  const bool has_minutes =
+      mark != std::string::npos && target.find_first_of("123456789", mark) != std::string::npos;
+  return has_minutes ? -degrees - 1 : -degrees;
+}
+
+// A position with junk for its digits; its marks are left alone.  In a hex
+// position 'A' to 'F' are digits too, and the junk is all beyond 'f'.
+std::string garbled(std::string text, bool hex) {
+  const char first_junk = hex ? 'g' : 'a';
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') {
+      c = static_cast<char>(first_junk + (c - '0'));
+    } else if (hex && c >= 'A' && c <= 'F') {
+      c = static_cast<char>(first_junk + 10 + (c - 'A'));
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -140,13 +199,7 @@
 // A whole position reply as the mode gives it.
 std::string ScopeSimulator::position_reply(const std::string& whole) const {
   switch (mode_.load()) {
-    case Mode::GARBLE: {
-      std::string text = whole;
-      for (char& c : text) {
-        if (c >= '0' && c <= '9') c = static_cast<char>('a' + (c - '0'));
-      }
-      return text;
-    }
+    case Mode::GARBLE: return garbled(whole, protocol_ == Protocol::ULTIMA);
     case Mode::CUT_SHORT:
       // Cut half way; the replies that end with a mark keep it.
       return whole.substr(0, whole.size() / 2) + (!whole.empty() && whole.back() == '#' ? "#" : "");
@@ -167,33 +220,15 @@
     ra = ra_hours_;
     dec = dec_degrees_;
   }
-  char text[40];
   if (command == "GD") {
-    const long seconds = std::lround(std::fabs(dec) * 3600.0);
-    const char sign = dec < 0 ? '-' : '+';
-    if (long_format_) {
-      std::snprintf(text, sizeof text, "%c%02ld*%02ld:%02ld#", sign, seconds / 3600, seconds / 60 % 60, seconds % 60);
-    } else {
-      std::snprintf(text, sizeof text, "%c%02ld*%02ld#", sign, seconds / 3600, seconds / 60 % 60);
-    }
-    reply(position_reply(text));
+    reply(position_reply(lx200_dec(dec, long_format_)));
   } else if (command == "GR") {
-    if (long_format_) {
-      const long seconds = std::lround(ra * 3600.0);
-      std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld#", seconds / 3600, seconds / 60 % 60, seconds % 60);
-    } else {
-      const long tenths = std::lround(ra * 600.0);
-      std::snprintf(text, sizeof text, "%02ld:%02ld.%ld#", tenths / 600, tenths / 10 % 60, tenths % 10);
-    }
-    reply(position_reply(text));
+    reply(position_reply(lx200_ra(ra, long_format_)));
   } else if (command.rfind("Sr", 0) == 0) {
     reply("1");
   } else if (command.rfind("Sd", 0) == 0) {
     // "Sd sDD\xDFMM", with the sign at 3.
-    if (command.size() >= 6) {
-      const int degrees = std::atoi(command.c_str() + 4);
-      target_dec_ = command[3] == '-' ? -degrees : degrees;
-    }
+    if (command.size() >= 6) target_dec_ = degree_at_or_below(command.substr(3));
     reply("1");
   } else if (command == "MS") {
     reply(target_dec_ < horizon_dec_ ? "1" : "0");
@@ -258,7 +293,7 @@
       dec = dec_degrees_;
     }
     char text[40];
-    std::snprintf(text, sizeof text, "R%06.3f %+07.3f", ra, dec);
+    std::snprintf(text, sizeof text, "R%06.3f %+07.3f", ra_to_write(ra, 1000.0), dec);
     reply(position_reply(text));
   }
 }
